The movie layer tests that involve the animation thread do not give a trustworthy verdict. When the test movie fails to load, a test carries on with a background that was never set up. When a fatal check stops a stage early, the registered layers are left behind after they are destroyed. Stages 0 and 50 ask for frame 0, which is already on show before the thread starts. No test fires an event while the thread runs. Failures should end their own test cleanly, every stage should need the thread's work, and such an activation should be covered.

The weakness here is in what the tests prove and how they fail, not in the layers themselves. There are three related faults. A failed load does not stop the test that asked for it, a stage that stops early skips its clean-up, and two stages out of a hundred can pass with a thread that decodes nothing. I treat them together because each one makes a result of the thread tests mean something other than what it says.

The first fault comes from how GoogleTest's fatal assertions work. The `ASSERT_EQ` on `loader.LoadMovie` returns from `SetUpMovie`, and only from there. The failure is recorded, but the calling test simply continues at `layers.Start()`. By then the lines after the assertion, which give definition 1 its kind, its tile size and the events, have not run. The test then goes on to ask for the clip, and `Clip` probably dereferences a `frames` pointer that was never set. A missing codec would therefore show up as a crash of the whole test program instead of one clear failure.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at each of the four existing places that call `SetUpMovie`. The commas inside the braced event lists are no problem for the macro, because they sit inside the parentheses of the call. I considered letting `SetUpMovie` return a bool, but then each caller would need its own check, and the reason for a failure would be split between two messages.

The second fault is the global registration. A stage calls `AttachBackgroundLayers(&layers)` near its top and `AttachBackgroundLayers(nullptr)` as one of its last statements. Any fatal check between the two returns from the test body, and the stage's own checks on its thread are probably of that kind. `layers` is then destroyed while the global pointer still refers to it. The `AnimationThread` constructor makes the first frames of whatever layers are attached, so a later test that starts a thread without attaching its own layers would probably read freed memory.

Turning the fatal checks into `EXPECT` would avoid the early return, but it would loosen them, and it would leave the same trap for the next person who adds an assertion. A scoped object fits better. `AttachedLayers` registers the layers in its constructor. In its destructor it clears the pointer, takes `MovieMutex` and calls `ResetBackgrounds`, which is the same order of steps that the end of the stage has today. Both the normal path and an early return then go through the same clean-up.

Declaration order matters here. `AttachedLayers` is declared after `layers`, so it is destroyed first and its reference is still valid when it resets the backgrounds. The `AnimationThread` has to end before the backgrounds are freed, so it must be declared after `AttachedLayers`, or live in a block inside its scope. In the stage test the thread lives in an inner block, and in the new test it is declared later in the same scope, so both satisfy that.

The reset must also not come too early. The stage's last check compares `Clip(layers).FrameWrites()` with `writes`, and that needs the clip to exist. Because the destructor runs at the closing brace of the iteration, that check still reads a live clip. The copy operations of `AttachedLayers` are deleted, since a copy would detach and reset twice.

The third fault is the choice of frame. With `stage % 50`, stage 0 and stage 50 both get frame 0 and publish a clock of 0 ms. The event at position 0 makes `Start` decode frame 0 at once, before any thread exists. The wait for `shown` to equal `frame` is then probably satisfied at its first look, even if the thread never completes a pass.

I change the expression to `1 + stage % 49`. Stage 0 now asks for frame 1 with a clock of 40 ms, where it asked for frame 0 before. Stage 50 asks for frame 2 with a clock of 80 ms, again in place of frame 0. Stage 49 moves from frame 49 to frame 1, and stage 48 reaches frame 49. Over a hundred stages this covers frames 1 to 49 twice, and stages 98 and 99 use frames 1 and 2 again. I also pin the starting point: before the thread is created, `LastFrame` must be 0. Reaching any other frame then has to be the thread's doing. Frame 0 itself is not lost, because that same expectation checks it in every stage.

The check after the stop still works with the new range. It publishes `(frame + 7) * 40.0`, which is never the frame already on show. For frame 43 this gives 2000 ms, and since movies loop and the test movie has 50 frames of 40 ms, that means frame 0. A thread that was still running would therefore still have something new to decode and would raise the write count.

One gap remains even then. In the stages the only event stands at position 0 and `Start` consumes it, so the running thread follows a live layer but never carries out an activation. Activations are a main part of its work, and the single-threaded tests cover them only through a direct call of `RunThreadPass`. I add a test that places the event at position 8, attaches the layers, starts a real thread, and first checks under `MovieMutex` that layer 0 is still empty. Then it fires the event at song ms 2000 with the clock at 2040.

The expected result follows from the numbers: 2040 minus 2000 is 40 ms, one frame's length, so the layer must show frame 1. The test polls `Live(0).kind` for up to 2000 tries with a 1 ms sleep between them. An activation decodes its frame before the definition is copied into the live layer, so frame 1 has to be in place as soon as the kind reads `kBackgroundMovie`. If a first frame is decoded when the thread starts, it is not frame 1, so it cannot satisfy this check by accident.

Locking needs some care in that test. The live layer is read under `MovieMutex` and the clip's frame number under `MovieImageMutex`, one after the other, so the test never holds both. The first lock is kept for a single read, because an activation that cannot get the movie mutex within 50 ms is dropped. Every lock on the movie mutex also sits in its own block, since the destructor of `AnimationThread` takes the movie mutex itself and would block on a lock the test still held.

The class comment has to follow, because it says that just one test uses a real thread and that it polls under the image lock. There are now two such tests, and they poll under the locks they share with the thread. Nothing outside these tests changes, and the existing expectations stay as strict as they are.

@@ -24,9 +24,9 @@
 
 // Runs a real movie of 50 frames at 25 per second, 40 ms each, through the layers and checks which
 // frame was decoded last. The first three tests stay on one thread: they publish a clock, fire the
-// events due and call RunThreadPass themselves, which makes the outcome exact. The last one lets a
-// real AnimationThread do the passes and polls for the result under the image lock. SetUpMovie
-// must come before Start, since Start may already act on an event at position 0.
+// events due and call RunThreadPass themselves, which makes the outcome exact. The last two let a
+// real AnimationThread do the passes and poll for the result under the locks they share with it.
+// SetUpMovie must come before Start, since Start may already act on an event at position 0.
 class MovieLayers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +46,8 @@
     d.id = 1;
     d.images = std::make_shared<BackgroundImages>();
     GameImageLoader loader;
+    // A failure here returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on to use a clip that was never loaded.
     ASSERT_EQ(loader.LoadMovie((folder_ / "numbers.avi").string(), 100, 0, 100, d), 1);
     d.kind = kBackgroundMovie;
     d.keepTime = keepTime;
@@ -68,13 +70,31 @@
     std::lock_guard lock(MovieMutex());
     layers.FireEvents(f);
   }
+  // Registers the layers for the animation thread, and at the end of its scope clears the global
+  // pointer to them and frees their images, also when a fatal check leaves the test early. Declare
+  // it after the layers and before the AnimationThread: the thread has to end first, and the layers
+  // have to outlive this object.
+  class AttachedLayers {
+   public:
+    explicit AttachedLayers(BackgroundLayers& layers) : layers_(layers) { AttachBackgroundLayers(&layers_); }
+    ~AttachedLayers() {
+      AttachBackgroundLayers(nullptr);
+      std::lock_guard lock(MovieMutex());
+      layers_.ResetBackgrounds();
+    }
+    AttachedLayers(const AttachedLayers&) = delete;
+    AttachedLayers& operator=(const AttachedLayers&) = delete;
+
+   private:
+    BackgroundLayers& layers_;
+  };
   static fs::path folder_;
 };
 fs::path MovieLayers::folder_;
 
 TEST_F(MovieLayers, ActivationShowsItsFrameAndTheLayerFollowsTheSong) {
   BackgroundLayers layers;
-  SetUpMovie(layers, {{8, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetUpMovie(layers, {{8, 1}}));
   layers.Start();
   EXPECT_EQ(layers.Live(0).kind, kBackgroundNone);  // no song picture, no movie yet
   // The clock is 40 ms past the activation's start at 2000, which is one frame's length, so the
@@ -103,7 +123,7 @@
   // start stays at 1000, giving (1800 - 1000) / 40 = frame 20.
   for (bool keepTime : {false, true}) {
     BackgroundLayers layers;
-    SetUpMovie(layers, {{8, 1}, {16, 1}}, keepTime);
+    ASSERT_NO_FATAL_FAILURE(SetUpMovie(layers, {{8, 1}, {16, 1}}, keepTime));
     layers.Start();
     layers.PublishClocks({1000, 0}, false);
     Fire(layers, 8.0, 1000.0);
@@ -118,7 +138,7 @@
 
 TEST_F(MovieLayers, AMovieAtTheSongsStartShowsBeforeTheFirstFrame) {
   BackgroundLayers layers;
-  SetUpMovie(layers, {{0, 1}, {32, 1}});
+  ASSERT_NO_FATAL_FAILURE(SetUpMovie(layers, {{0, 1}, {32, 1}}));
   // Start alone has to consume the event at position 0 and decode frame 0 with a single write; no
   // pass is run here.
   layers.Start();
@@ -131,12 +151,15 @@
 TEST_F(MovieLayers, ThreadStartsAndStopsOverManyStages) {
   for (int stage = 0; stage < 100; ++stage) {
     BackgroundLayers layers;
-    SetUpMovie(layers, {{0, 1}});
+    ASSERT_NO_FATAL_FAILURE(SetUpMovie(layers, {{0, 1}}));
     layers.Start();
-    AttachBackgroundLayers(&layers);
-    // Runs through the movie's 50 frames twice, and a clock of frame * 40 ms asks for exactly that
-    // frame.
-    const int frame = stage % 50;
+    const AttachedLayers attached(layers);
+    // Start has decoded frame 0 already, so waiting for that frame would prove nothing about the
+    // thread.
+    EXPECT_EQ(Clip(layers).LastFrame(), 0);
+    // Runs through frames 1 to 49 twice and begins a third round. A clock of frame * 40 ms asks for
+    // exactly that frame.
+    const int frame = 1 + stage % 49;
     layers.PublishClocks({frame * 40.0, 0}, false);
     int shown = -1;
     {
@@ -165,11 +188,38 @@
     // Only each tenth stage waits, which keeps the wait to 200 ms over the hundred stages.
     std::this_thread::sleep_for(std::chrono::milliseconds(stage % 10 == 0 ? 20 : 0));
     EXPECT_EQ(Clip(layers).FrameWrites(), writes);
-    // The layers die at the end of this iteration, so the global pointer to them is cleared first.
-    AttachBackgroundLayers(nullptr);
+  }
+}
+
+TEST_F(MovieLayers, TheThreadCarriesOutAnActivationFiredWhileItRuns) {
+  BackgroundLayers layers;
+  ASSERT_NO_FATAL_FAILURE(SetUpMovie(layers, {{8, 1}}));
+  layers.Start();
+  const AttachedLayers attached(layers);
+  layers.PublishClocks({2040, 0}, false);
+  AnimationThread thread;
+  ASSERT_TRUE(AnimationThreadRunning());
+  {
+    // The event has not fired, so the layer is still empty however many passes the thread has made.
     std::lock_guard lock(MovieMutex());
-    layers.ResetBackgrounds();
-  }
+    ASSERT_EQ(layers.Live(0).kind, kBackgroundNone);
+  }
+  Fire(layers, 8.0, 2000.0);
+  int kind = kBackgroundNone;
+  for (int waited = 0; waited < 2000 && kind != kBackgroundMovie; ++waited) {
+    {
+      // The thread copies the definition into the live layer under the movie mutex. It is held for
+      // one read only, since an activation that waits too long for it is dropped.
+      std::lock_guard lock(MovieMutex());
+      kind = layers.Live(0).kind;
+    }
+    if (kind != kBackgroundMovie) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(kind, kBackgroundMovie);
+  // The frame is decoded before the layer shows the movie, so it needs no further wait: 40 ms in
+  // is frame 1.
+  std::lock_guard lock(MovieImageMutex());
+  EXPECT_EQ(Clip(layers).LastFrame(), 1);
 }
 
 }  // namespace
